When a save is refused because another desk touched the record, the refusal is put together from two separate reads of the row. The list of changed fields comes from the first read, while the choice between "removed" and "changed" and the name of the last writer come from a later one. The two can describe different states of the row, and the second read costs a statement while other desks wait on the locks. Make the list, the wording and the name all describe the same locked state of the row. The message texts and the captions reported must stay as they are.

refuseIfChanged() starts by calling changedFields(), which locks the record's key on PostgreSQL, reads the row under lock and returns the captions that differ. That function returns only a QStringList, so whether the row was there at all is lost on return, and who wrote it is never read. refuseIfChanged() needs both facts for its message, so it calls readStored() a second time, with the lock flag false and a pointer for the writer's code. That second call is the root of the problem.

The comment on the second read says that changedFields() already holds the lock, so this read takes none. That is sound while the row exists, because a locked row cannot change before the transaction ends. It is weaker when the row is missing, because there is then no row to lock. What remains is the advisory lock on the key, and that lock only stops other code that asks for the same key. A statement from anywhere else can still insert the row between the two reads, assuming the connection runs at PostgreSQL's default isolation level, as it probably does, where each statement sees what is committed when it starts.

Here is a concrete case. A window loads an exam with the description "Chest" and the rate "10". Another desk deletes the row, and the save begins its check. The locked read finds nothing, so m_stored.present and now.present differ and both captions go into the list. Before the second read, a writer that does not take the key inserts the row again with "Chest", "10" and the employee code 9002. The second read finds the row present, so the message says that employee 9002 changed the exam and lists the description and the rate, although both values equal the ones loaded.

With a single read, the same sequence gives one consistent answer. The locked read finds no row, the list is built from that result, and the message says that another desk removed the exam since the window was opened. That was the state when the check ran, and no part of the refusal contradicts another part. The later insert then belongs to whatever the clerk sees on opening the record again.

The common case gains too, although its text does not change. Suppose the rate was loaded as "10" and employee 9002 has since saved "12". Today the row is read under lock, found to differ, and read again only to fetch 9002. With the new code the first read already carries 9002, and the message names the same person and the same caption. One statement fewer is sent while the row is locked, which is the time when another desk saving the same record has to wait.

readStored() needs no new ability for this. It takes the lock flag and the pointer for the writer's code independently of each other, so asking for both in one call is enough. What stands in the way is that the key lock and the comparison are written inside changedFields(), where refuseIfChanged() can reach them only through the list of captions. I therefore move those two pieces into file-local functions, lockRecordKey() and differingCaptions(), and let both members use them.

I considered giving changedFields() an extra output for the row it read, or adding a private member that returns the whole comparison. Either would alter the class declaration in LoadedRecord.h, and changedFields() is public with a clear contract: the captions that differ, after locking. Functions local to this file leave that declaration alone. They also fit the work, since one needs only a connection and a RecordPlace, and the other needs only the fields, two lists of values and whether the row came or went.

Another possibility is to keep both reads and have the second one lock as well. That does not solve the case above, because a missing row still offers nothing to lock and the second read can still find a row that the first did not. It would also keep the extra statement. Reading once removes the disagreement instead of narrowing the window in which it can happen.

The order inside the check matters and has to stay. The key is locked first and the row is read afterwards, because a read made before the wait could miss a save that finished during it. The comment saying so currently sits beside the read in changedFields(). Since two functions now depend on that order, I put the rule on lockRecordKey() itself, where anyone calling it will find it. The key is built from the same parts as before: table, condition, and the trimmed, upper-cased arguments joined by the same separator. A desk running the new code therefore takes the same lock as a desk still running the old one.

The comparison keeps its rules. A row that came or went marks every field, a caption shared by several fields is listed once, and "the record" is used when there are no captions but the row came or went. The present code replaces the values by null explicitly when a read found no row. I drop that step, because a missing row leaves an empty list in Stored and QList::value() gives a default-constructed std::optional past the end, which is null as well. A short comment in readStored() records that the comparison relies on this. A place with missingIsEmpty set still gets a full list of nulls and counts as present.

refuseIfChanged() also has to handle a record that was never loaded. Today this works because changedFields() returns an empty list when m_loaded is false. Once refuseIfChanged() does its own read it needs that guard itself, placed before the key lock, so that the save of a new record still sends nothing from this check. Without the guard it would run a SELECT with an empty table name and fail.

One consequence shows on saves that go through. The locked read now includes the changedBy column whenever the place names one, even if nothing differs. It is one more column of a row that is being read anyway, so the cost is negligible. It does mean that a wrong column name in a RecordPlace would fail at every save and not only at a refusal, so the places that set changedBy are worth checking against their tables. changedFields() still passes no pointer and reads only the fields.

The callers in films, scheduling and user rights pass a connection and a description of the record to refuseIfChanged(), and nothing changes for them. The exception is still StaleRecord with the table, the message, the writer's code and the captions. When the row is gone the code stays empty as today, because there is no row to take it from. The comment at the top of the file describes the extra read, so it has to be rewritten along with the code.

A test can pin this down with the statement observer on an in-memory database. After a load and a change by another employee code, refuseIfChanged() should read the record's table exactly once, and the StaleRecord should carry that code, the expected caption and the full present message. Further cases should cover a deleted row, a row made after a load that found none, a place with no fields, two fields sharing a caption, and a default LoadedRecord that sends no statement. It is also worth asserting that changedFields() and StaleRecord::fields() agree for the same row, since both now rest on the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text of a row's edited fields from the load and compares it, position by position,
  * with a second read made under lock at the save. Both go through readStored(), so a value becomes
- * text the same way each time. When something differs, refuseIfChanged() reads once more, now for
- * the last writer's code, and throws. The locks end with the transaction, so the check must run
- * inside the one that writes.
+ * text the same way each time. For refuseIfChanged() the second read also brings the last writer's
+ * code, where the table keeps one, so a refusal is made from that one read of the row. The locks
+ * end with the transaction, so the check must run inside the one that writes.
  */
 #include "database/LoadedRecord.h"
 
@@ -16,6 +16,54 @@
 using namespace Qt::StringLiterals;
 
 namespace database {
+
+namespace {
+
+// Makes the saves of one record take turns until the transaction ends. The row is to be read only
+// once the key is held; an earlier read could miss a save that finished during the wait.
+void lockRecordKey(db::Connection &c, const RecordPlace &place)
+{
+    if (c.engine() != db::Engine::Postgres) {
+        return;
+    }
+    // The record's key is locked as well as its row: a row that is missing
+    // has nothing to lock, and two desks making it would each pass.
+    QStringList key{place.table, place.where};
+    // Trimmed and upper-cased, "ab1 " and "AB1" take the same lock.
+    for (const QVariant &v : place.args) {
+        key << v.toString().trimmed().toUpper();
+    }
+    // The separator keeps "1", "23" apart from "12", "3". Two records whose hashes happen to
+    // match only wait for each other.
+    c.select(u"SELECT 1 FROM pg_advisory_xact_lock(hashtext(?))"_s, {key.join(u'\x1f')});
+}
+
+// The captions of the fields whose values differ between two reads of a row; cameOrWent tells that
+// only one of the reads found the row.
+QStringList differingCaptions(const QList<EditedField> &fields,
+                              const QList<std::optional<QString>> &before,
+                              const QList<std::optional<QString>> &after,
+                              bool cameOrWent)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &caption = fields.at(i).caption;
+        // value() gives null past the end of a list, as for a missing row.
+        const bool differs = cameOrWent || before.value(i) != after.value(i);
+        // A row that came or went marks every field as changed; a caption shared by several fields
+        // is listed once.
+        if (differs && !captions.contains(caption)) {
+            captions << caption;
+        }
+    }
+    // Reached only when no fields are kept, so that a row that came or went is still reported.
+    if (captions.isEmpty() && cameOrWent) {
+        captions << u"the record"_s;
+    }
+    return captions;
+}
+
+} // namespace
 
 StaleRecord::StaleRecord(const QString &table,
                          const QString &message,
@@ -79,6 +127,7 @@
                                  % u" WHERE "_s % m_place.where % (lock ? forUpdate(c) : QString()),
                              m_place.args);
     Stored s;
+    // A missing row leaves the list of values empty; differingCaptions() takes each as null.
     if (!row) {
         if (m_place.missingIsEmpty) {
             s.present = true;
@@ -103,48 +152,28 @@
     if (!m_loaded) {
         return {};
     }
-    if (c.engine() == db::Engine::Postgres) {
-        // The record's key is locked as well as its row: a row that is missing
-        // has nothing to lock, and two desks making it would each pass.
-        QStringList key{m_place.table, m_place.where};
-        // Trimmed and upper-cased, "ab1 " and "AB1" take the same lock.
-        for (const QVariant &v : m_place.args) {
-            key << v.toString().trimmed().toUpper();
-        }
-        // The separator keeps "1", "23" apart from "12", "3". Two records whose hashes happen to
-        // match only wait for each other.
-        c.select(u"SELECT 1 FROM pg_advisory_xact_lock(hashtext(?))"_s, {key.join(u'\x1f')});
-    }
-    // Read only once the key is held; an earlier read could miss a save that finished during the
-    // wait.
+    lockRecordKey(c, m_place);
     const Stored now = readStored(c, true, nullptr);
-    QStringList changed;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        const auto before = m_stored.present ? m_stored.values.value(i) : std::nullopt;
-        const auto after = now.present ? now.values.value(i) : std::nullopt;
-        // A row that came or went marks every field as changed; a caption shared by several fields
-        // is listed once.
-        if ((m_stored.present != now.present || before != after)
-            && !changed.contains(m_fields.at(i).caption)) {
-            changed << m_fields.at(i).caption;
-        }
-    }
-    // Reached only when no fields are kept, so that a row that came or went is still reported.
-    if (changed.isEmpty() && m_stored.present != now.present) {
-        changed << u"the record"_s;
-    }
-    return changed;
+    return differingCaptions(m_fields, m_stored.values, now.values,
+                             m_stored.present != now.present);
 }
 
 void LoadedRecord::refuseIfChanged(db::Connection &c, const QString &what) const
 {
-    const QStringList changed = changedFields(c);
+    // A new record has no load to compare with.
+    if (!m_loaded) {
+        return;
+    }
+    lockRecordKey(c, m_place);
+    QString by;
+    // One read gives the fields, whether the row is there and who saved it last, so that every
+    // part of the refusal tells of the same state of the row.
+    const Stored now = readStored(c, true, &by);
+    const QStringList changed = differingCaptions(m_fields, m_stored.values, now.values,
+                                                  m_stored.present != now.present);
     if (changed.isEmpty()) {
         return;
     }
-    QString by;
-    // changedFields() already holds the lock, so this read takes none.
-    const Stored now = readStored(c, false, &by);
     QString message = u"Nothing was saved: "_s;
     if (!now.present) {
         message += u"another desk removed "_s % what % u" since this window was opened."_s;
